The text layout tests in the font suite look at only a few coordinates. Wrapping and clipping read the position of one or two characters, and centred or right-aligned layouts never have their positions checked. The long-text test sees only where the ink begins and ends. A character shifted or lost mid-line can therefore pass, and a wrong picture checksum does not say whether layout or drawing is at fault. Please have these tests pin where the characters of a line go, which glyph each one takes, and that drawn text matches its layout. Existing coverage must not shrink.

The layout tests record very little of what a layout contains. In the wrapping case, "aaaaa bbbbb" at width 50 is checked through the string of placed characters, the x of placement 5, and the y of placement 5 relative to placement 0. The other nine x values are not read. If the third letter of the second word landed at 13 instead of 12, every one of those checks would still hold.

The clipped case has the same weakness. It checks the string "aaaaabbcccdd" and that placement 6 sits at x 40. Nothing confirms that "ccc dd" really starts on a second line, because the string drops the newline and no y is read. The existing comment claims that the newline starts a fresh line, so the test should hold the layout to that claim.

I want the expectation to be the whole line: its y, its characters, and the x of each character. A small value type with those three fields can be compared in one `EXPECT_EQ` over a vector. A free function builds that vector from a `Laid` and starts a new entry whenever the placement's y changes. That grouping is only valid when all the glyphs share one vertical offset, which is true of the solid-block word font, so the comment has to state the restriction.

The expected side needs to stay readable, because lists of raw x values would hide mistakes. In the word font a letter moves the pen by 6, a space by 4, and lines are 9 rows apart with the ink one row down. A builder can therefore take the text as it reads on the line, spaces included, and produce the columns. I keep 6, 4, 9 and 1 as literals rather than taking them from the font's metrics, since an expectation computed from the metrics would follow a wrong metric.

For the clipped example, the present lines give one string and the single number 40. With the new form, the first line is "aaaaabb" at y 1 with columns 0, 6, 12, 18, 24, 34 and 40, and the second is "cccdd" at y 10 with columns 0, 6, 12, 22 and 28. The old facts are all contained in these: joining the two texts gives the old string, and the last column of the first line is the old 40. Nothing is loosened by replacing the spot checks.

The wrapped example becomes "aaaaa" at y 1 and "bbbbb" at y 10, both with columns 0 to 24 in steps of 6. The old relation between the two y values, a difference of 9, follows from that. The separate check that `lineAdvance()` is 9 stays, because it tests the metric and not the layout.

The word that is wider than its line deserves the same treatment. Today only the starts of its second and third lines are pinned, at y 10 and y 19. The rule in the comment, three b's to a line because 18 fits in 20 and 24 does not, determines every later line too, so the expected vector can be built in a loop that takes up to three letters at a time. The last line then takes whatever remains, which is the place where an off-by-one error would probably show.

The two height-limited layouts need a little care. For width 3 and height 30, the three single letters are on lines 1, 2 and 3, since the line before the word is ended empty. For width 20 and height 10, three characters are placed. If they were on line 0, the next line would start at 9, below the limit of 10, and three more characters would follow. So they must be on line 1, at y 10, and the test can say so.

Alignment is the largest gap at the layout level. `layoutText` is documented as handling alignment within the width it is given. I use "aaaaa\nbbb" at width 50, where the lines are 30 and 18 wide. Right-aligned they should start at 20 and 32, and centred at 10 and 16. Both differences are even, so the test does not depend on how an odd remainder is rounded. Breaking the lines with a line feed also keeps the question of a trailing word gap out of this case.

The solid-block font cannot show whether a placement points at the right glyph in the image, because its letters look alike. For that I use the built-in font and a two-line text with a comma, descenders and Latin-1 bytes. The test walks a pen through the text and compares each placement's character index, position and source rectangle with the entry for that byte. A line feed resets the pen and moves down 14. A space moves the pen but takes no placement. The byte has to be converted to `uint8_t` before the lookup, because a plain `char` above 127 may be negative.

In the single-run measure, only `placements[3].charIndex` is read. The measure is documented to place every one of the characters, so checking that entry i carries index i for all the entries costs one loop and covers the space as well as the newline. The count of five is still checked just before it, so the loop cannot pass by being empty without a failure.

The drawing side can be tied to the layout directly. `drawText` is documented as laying the text out in the box's width and height and blitting each glyph at the origin plus its place. A helper that blits a layout's placements through `blitRect` gives a second picture to compare word for word. The 600-character text benefits at once: its ink ends at column 0 and at `w * 600 - 1` even if a character in the middle is missing, while the comparison would notice that.

The parameterised picture tests pin a checksum, and a mismatch there says only that something differs. I add a second parameterised test with its own text over the same flag sets, so the pinned blocks and their checksums stay untouched. If the checksum fails while this comparison holds, the layout or the glyph blending is suspect. If the comparison fails too, `drawText` no longer agrees with its own layout. This assumes that `drawText` adds no extra word or line gap, which its parameter list suggests, since it has only a spacing. The box lies inside the canvas and the lines probably fit inside the box, so the clip-to-box case should need no separate clip in the reference picture.

I considered pinning more checksums for aligned and clipped layouts instead. That would be shorter, but a checksum has to be taken from whatever the program does today, and on failure it cannot name the character that moved. Expected lines can be derived by hand from widths and advances, and with a printer for the line type a failure shows the text, the y and the columns of both sides. The only new include is `<ostream>`, for that printer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,56 @@
         return out;
     }
 };
+
+// One line of a layout: the y its glyphs share, its placed characters and the x of each of them.
+struct PlacedLine
+{
+    int y;
+    std::string text;
+    std::vector<int> columns;
+};
+using Lines = std::vector<PlacedLine>;
+
+bool operator==(const PlacedLine& iA, const PlacedLine& iB)
+{
+    return iA.y == iB.y && iA.text == iB.text && iA.columns == iB.columns;
+}
+
+// gtest prints a line through this when a comparison fails.
+void PrintTo(const PlacedLine& iLine, std::ostream* oStream)
+{
+    *oStream << '"' << iLine.text << "\" at y " << iLine.y << ", x";
+    for (int x : iLine.columns)
+        *oStream << ' ' << x;
+}
+
+// The placements grouped into lines. A change of y starts a new line, so this is only for fonts whose
+// glyphs all share one yOffset, such as the solid blocks of wordFont. Empty lines show as a gap in y.
+Lines linesOf(const Laid& iLaid, const std::string& iText)
+{
+    Lines out;
+    for (int32_t i = 0; i < iLaid.layout.placementCount; ++i)
+    {
+        const sdGlyphPlacement& p = iLaid.layout.placements[i];
+        if (out.empty() || out.back().y != p.y)
+            out.push_back({p.y, {}, {}});
+        out.back().text += iText[size_t(p.charIndex)];
+        out.back().columns.push_back(p.x);
+    }
+    return out;
+}
+
+// Draws a layout glyph by glyph, as the reference for what drawText makes of the same text.
+void blitPlacements(sdCanvas& ioCanvas, sdImage* const* iFont, const sdTextLayout& iLayout, int32_t iX,
+                    int32_t iY, uint32_t iColour, int32_t iMode)
+{
+    for (int32_t i = 0; i < iLayout.placementCount; ++i)
+    {
+        const sdGlyphPlacement& p = iLayout.placements[i];
+        ioCanvas.blitRect(iFont, iX + p.x, iY + p.y, {p.srcX, p.srcY, p.width, p.height}, iMode, 255,
+                          iColour);
+    }
+}
 
 // Sizes of -1 make the box measure its text; flags 0 give the plain measure. The width, and the
 // height if asked for, are read before the box is released. Empty text still reports one line's
@@ -336,6 +387,25 @@
     EXPECT_TRUE(loadFont(oFont, solidGlyphFont(32, widths, 10, 1, 8), kSpacingFromImage));
 }
 
+// The line that a layout in the word font should hold for the text as it reads there, starting at iX:
+// letters move the pen by 6 and spaces, which are not placed, by 4. Lines are 9 rows apart and their
+// ink starts one row down. The numbers are written out so that a wrong metric cannot hide itself.
+PlacedLine wordLine(int iLine, const std::string& iText, int iX = 0)
+{
+    PlacedLine line{9 * iLine + 1, {}, {}};
+    int pen = iX;
+    for (char c : iText)
+    {
+        if (c != ' ')
+        {
+            line.text += c;
+            line.columns.push_back(pen);
+        }
+        pen += c == ' ' ? 4 : 6;
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(sdFont, WrappingAndClippingWords)
@@ -346,11 +416,9 @@
     // 30 + 4 + 30 = 64 is more than 50, so the second word goes to the next line and the space
     // between them is not placed.
     const Laid wrapped(font.metrics(), text, 50, 999999, kTextWrap);
-    EXPECT_EQ(wrapped.placed(text), "aaaaabbbbb");
-    EXPECT_EQ(wrapped.layout.placements[5].x, 0);
+    EXPECT_EQ(linesOf(wrapped, text), (Lines{wordLine(0, "aaaaa"), wordLine(1, "bbbbb")}));
     // Band rows 1 to 8 (one empty row included): a line advance of trunc(1.2 x 8).
     EXPECT_EQ(font.metrics().lineAdvance(), 9);
-    EXPECT_EQ(wrapped.layout.placements[5].y, wrapped.layout.placements[0].y + 9);
     // The layout is as wide as its widest line (30) and two line advances (18) high.
     EXPECT_EQ(wrapped.layout.width, 30);
     EXPECT_EQ(wrapped.layout.height, 18);
@@ -359,10 +427,8 @@
     const Laid clipped(font.metrics(), text + "\nccc dd", 50, 999999, 0);
     // After the clip, the newline still starts a fresh line, and "ccc dd" fits on it: 18 + 4 + 12
     // = 34.
-    EXPECT_EQ(clipped.placed(text + "\nccc dd"), "aaaaabbcccdd");
-    // Placement 6 is the second b: the word starts at 30 + 4 = 34, and its second letter is 6
-    // further on, at 40.
-    EXPECT_EQ(clipped.layout.placements[6].x, 40);
+    // The clipped word starts at 30 + 4 = 34, and its second and last letter is 6 further on, at 40.
+    EXPECT_EQ(linesOf(clipped, text + "\nccc dd"), (Lines{wordLine(0, "aaaaa bb"), wordLine(1, "ccc dd")}));
 
     // Left-aligned, the rest of a clipped line is skipped; centred, it goes on, though with these widths
     // nothing after the clip fits.
@@ -377,6 +443,53 @@
     EXPECT_EQ(Laid(font.metrics(), back, 50, 999999, kTextCentre, -7).placed(back), "c");
 }
 
+TEST(sdFont, AlignmentMovesEachLineByItsOwnWidth)
+{
+    Font font;
+    wordFont(font);
+    // Lines of 30 and 18 in a width of 50 leave 20 and 32 free; both are even, so centring has nothing
+    // to round.
+    const std::string text = "aaaaa\nbbb";
+    const Laid left(font.metrics(), text, 50, 999999, 0);
+    EXPECT_EQ(linesOf(left, text), (Lines{wordLine(0, "aaaaa"), wordLine(1, "bbb")}));
+    const Laid centred(font.metrics(), text, 50, 999999, kTextCentre);
+    EXPECT_EQ(linesOf(centred, text), (Lines{wordLine(0, "aaaaa", 10), wordLine(1, "bbb", 16)}));
+    const Laid right(font.metrics(), text, 50, 999999, kTextRight);
+    EXPECT_EQ(linesOf(right, text), (Lines{wordLine(0, "aaaaa", 20), wordLine(1, "bbb", 32)}));
+}
+
+TEST(sdFont, PlacementsPointAtTheirGlyphs)
+{
+    BuiltIn font;
+    // Ascenders, descenders, a comma and Latin-1 bytes: glyphs of different sizes and top rows.
+    const std::string text = "Hat, kick\nCaf\xE9 \xC0gj";
+    const Laid laid(font.metrics(), text, 999999, 999999, 0);
+    int pen = 0, line = 0;
+    int32_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            pen = 0;
+            ++line;
+            continue;
+        }
+        const sdGlyph& g = font.glyph(uint8_t(text[i]));
+        // A space moves the pen but takes no placement.
+        if (text[i] != ' ')
+        {
+            ASSERT_LT(next, laid.layout.placementCount);
+            const sdGlyphPlacement& p = laid.layout.placements[next++];
+            EXPECT_EQ((std::vector<int>{p.charIndex, p.x, p.y, p.srcX, p.srcY, p.width, p.height}),
+                      (std::vector<int>{int(i), pen + g.xOffset, 14 * line + g.yOffset, g.srcX, g.srcY,
+                                        g.width, g.height}))
+                << "character " << i;
+        }
+        pen += g.advance;
+    }
+    EXPECT_EQ(next, laid.layout.placementCount);
+}
+
 TEST(sdFont, SeparatorsArePlacedOnlyInTheSingleRunMeasure)
 {
     BuiltIn font;
@@ -390,7 +503,8 @@
     sdTextBox::create(&box, text.c_str(), &font.slot, -1, -1, kTextMeasureRun, 0);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->placementCount, 5);
-    EXPECT_EQ(box->placements[3].charIndex, 3);
+    for (int32_t i = 0; i < box->placementCount; ++i)
+        EXPECT_EQ(box->placements[i].charIndex, i);
     EXPECT_EQ(box->height, 28);
     EXPECT_EQ(box->boxHeight, 28);
     sdTextBox::release(&box);
@@ -442,23 +556,22 @@
     const Laid laid(font.metrics(), text, 20, 999999, kTextWrap);
     // Every character except the single space is placed.
     EXPECT_EQ(laid.layout.placementCount, int32_t(text.size()) - 1);
-    EXPECT_EQ(laid.layout.placements[2].x, 0);
-    // Placement 2 is the first b, starting the second line at x 0. Every line in this font sits
-    // one row below a multiple of the 9-pixel advance.
-    EXPECT_EQ(laid.layout.placements[2].y, 9 + 1);
-    EXPECT_EQ(laid.layout.placements[5].x, 0);
-    // Three b's fill a line (18 <= 20, while 24 would not fit), so the fourth b, placement 5,
-    // starts the third line.
-    EXPECT_EQ(laid.layout.placements[5].y, 18 + 1);
+    // The first b starts the second line at x 0. Three b's fill a line (18 <= 20, while 24 would not
+    // fit), so the word goes on three letters at a time and its last line takes the rest.
+    Lines expected{wordLine(0, "aa")};
+    for (size_t left = text.size() - 3; left > 0; left -= std::min<size_t>(left, 3))
+        expected.push_back(wordLine(int(expected.size()), std::string(std::min<size_t>(left, 3), 'b')));
+    EXPECT_EQ(linesOf(laid, text), expected);
     // A line narrower than one character still takes one a line, after the (empty) line before the word
     // is ended; lines starting at the height limit are not laid out.
     const Laid narrow(font.metrics(), "bbbbbbbbbb", 3, 30, kTextWrap);
     EXPECT_EQ(narrow.layout.placementCount, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(narrow.layout.placements[i].y, 9 * (i + 1) + 1);
+    EXPECT_EQ(linesOf(narrow, "bbbbbbbbbb"), (Lines{wordLine(1, "b"), wordLine(2, "b"), wordLine(3, "b")}));
     // Stopped inside the word, the layout is as wide as its widest line: three characters, 18.
     const Laid stopped(font.metrics(), "bbbbbbbbbb", 20, 10, kTextWrap);
     EXPECT_EQ(stopped.layout.placementCount, 3);
+    // They stand on the line starting at 9; the next one would start at 18, past the limit of 10.
+    EXPECT_EQ(linesOf(stopped, "bbbbbbbbbb"), (Lines{wordLine(1, "bbb")}));
     EXPECT_EQ(stopped.layout.width, 18);
 }
 
@@ -513,6 +626,14 @@
     const auto [first, end] = inkColumns(canvas);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(end, w * 600 - 1);
+    // The two ends would not notice a character lost or moved in between, so the whole picture is
+    // compared with the layout drawn glyph by glyph.
+    const Laid laid(font.metrics(), text, w * 600 + 4, 12, 0, 1);
+    EXPECT_EQ(laid.layout.placementCount, 600);
+    sdCanvas expected;
+    expected.createImage(w * 600 + 4, 12, 0, nullptr, -1, 0);
+    blitPlacements(expected, &font.slot, laid.layout, 0, 0, 0xFF0000, 0);
+    EXPECT_EQ(canvasWords(canvas), canvasWords(expected));
 }
 
 TEST(sdFont, ClipToTheBoxAndRestoreTheClip)
@@ -575,6 +696,25 @@
     EXPECT_EQ(canvasCrc(canvas), GetParam().crc) << std::hex << canvasCrc(canvas);
 }
 
+// Tells a wrong layout from wrong drawing when a checksum above fails: here drawText only has to agree
+// with the layout of the same text, wherever that puts the glyphs.
+TEST_P(sdFontPicture, TextBlockIsItsGlyphsAtTheirPlaces)
+{
+    BuiltIn font;
+    const std::string text = "Snare, kick & hi-hat on every bar.\nCaf\xE9 d\xE9j\xE0 vu!";
+    const std::vector<uint32_t> background(120 * 64, 0xFF182028);
+    sdCanvas canvas, expected;
+    for (sdCanvas* c : {&canvas, &expected})
+        c->createImage(120, 64, 0, background.data(), -1, 0);
+    canvas.drawText(text.c_str(), &font.slot, 4, 4, {4, 4, 112, 56}, 0xF0C060, GetParam().flags, 1,
+                    eBlendMode_ColorMask, 255);
+    const Laid laid(font.metrics(), text, 112, 56, GetParam().flags, 1);
+    blitPlacements(expected, &font.slot, laid.layout, 4, 4, 0xF0C060, eBlendMode_ColorMask);
+    EXPECT_EQ(canvasWords(canvas), canvasWords(expected));
+    // Two empty pictures would agree as well.
+    EXPECT_NE(canvasWords(canvas), background);
+}
+
 // Each case's name becomes both its test suffix and its picture's file name.
 INSTANTIATE_TEST_SUITE_P(Alignments, sdFontPicture,
                          testing::Values(TextPicture{"Left", kTextWrap, 0x5310452D},
